The plugin build benchmark prints one total for the commands run by hand and one for the step, so a reader cannot tell whether packages, cloning, configuring or compiling dominates, or what the step's extra percentage is measured against. For the first and the second run, please also show the median time the manual build spends on packages, cloning, emptying the build folder, configuring and building, each with its share of the manual total. Cloning should appear for the first run only. The existing total lines and the measuring order must stay as they are.

The benchmark compares two ways of doing the same work: `build_vst` as the installer calls it, and `hand_build`, which starts the same kind of commands as plain child processes. Each is timed as a whole by one `QElapsedTimer` in `main`, and each whole time goes into one of four vectors. The report then prints two medians and the percentage `(s - h) / h * 100` for each kind of run.

That percentage is hard to interpret without knowing what `h` consists of. `hand_build` asks for the development packages, clones two repositories on a first run, empties and recreates the build folder, configures and compiles. If compiling takes almost all of that, a small percentage can hide a fixed cost that would matter on a faster build. If the time is spread out, the same percentage means something else. The information exists while `hand_build` runs, but it is dropped because the function returns `void`.

The split therefore belongs in `hand_build`. I let it return a small struct, `HandParts`, with one field in milliseconds for each part: packages, clones, folder, configure and build. A local timer is read and restarted after each part by a `lap` lambda. I use `start()` with `nsecsElapsed()` rather than `restart()`, because `restart()` returns whole milliseconds, and the package call goes to a recording fake that may well finish in a few of them.

Timing inside `by_hand` and returning a number from there is the obvious alternative. It would miss the `removeRecursively` and `mkpath` calls between the commands, and on a second run the old build folder is full, so emptying it is real work. With laps, the end of one part is the start of the next, so the parts cover practically everything the outer timer sees. Only building two path strings and handing over the result fall outside them.

I do not try to split the step the same way. `build_vst` returns nothing, so the only hooks would be the log and progress sinks of the context. Recognising phases from their texts would tie the benchmark to wording that can change for other reasons. It would also add sink work to the very side whose overhead is being measured. The manual side is the reference anyway, so its composition is what gives the percentage its meaning.

Carrying the parts through `main` with separate vectors would make six of them, and every call would have to pick the right ones. I group the samples of one kind of run in `RunSamples`, which also holds the printed name and whether it is the first run. The `step` and `hand` lambdas then take the run they measure, and `hand` passes `run.is_first` on. Today the vector and the boolean are separate arguments, so `hand(hand_first, false)` would compile and silently mix up the two kinds of run. With one argument that mistake can no longer be written.

The alternation has to survive this untouched. In an even round the order stays step, hand, step, hand, and in an odd round it stays hand, step, hand, step, with both first runs before both second runs. The second run depends on that order, because `hand_build` does not clone when `first` is false and relies on the sources left by the first run.

The outer measurement also stays where it is. I read the outer timer right after `hand_build` returns and only then append the parts, so growing the second vector does not count towards the manual time. The laps add a handful of clock reads to the manual side, which should be negligible next to starting even one process.

For each part I take the median over the rounds, as for the totals, through `median_part`, which collects one field by a pointer to member and passes the values to `median`. The consequence is that the printed parts need not add up to the printed total, since each median may come from a different round. Taking the parts of the median round instead would make them add up, but with an even number of rounds no such round exists, because `median` averages the two middle values. I note this in the comment above the function so that nobody takes a small mismatch for a bug.

Take three rounds whose manual first runs last 1000, 1200 and 1100 ms, while the step's median is 1155 ms. The present lines print 1155.0 ms for the step, 1100.0 ms by hand and +5.0 %. The new lines print exactly that line as well. If cloning took 200, 400 and 250 ms in those rounds, a row beneath it now gives 250.0 ms and 22.7 % of the manual time, and the four other parts get rows of the same kind.

On a second run nothing is cloned, so `clones` keeps its initial zero. Printing 0.0 ms there would suggest that something was measured, so the row is printed only when `is_first` is set. With a single round, `median` returns the only value, and the parts then do nearly add up to the total. A failed command still ends the program inside `by_hand`, so no half-filled `HandParts` can reach the samples.

The summary line keeps its format string, and its values come from the same medians as before, so the figures remain comparable with earlier output. The new rows are additional lines, with the part's name right-aligned so that its milliseconds stand under those of the manual total. Anything that reads the output strictly by line number would notice the extra rows. The opening comment says what is printed, so it has to mention the breakdown too.

A benchmark like this probably has no automated test, and timings would make a poor assertion. What is worth checking by hand is a run with one round and a run with two. Both should print five rows under the first run and four under the second. In the one-round case the rows should add up to the manual total within rounding and a tiny remainder, which would show that no part of `hand_build` was left out of the laps.

@@ -1,7 +1,8 @@
 // The plugin build step on the stand-in plugin against the local world, beside the same
 // commands run by hand (plain child processes): a first run (packages through the world's
 // recording fakes, clones, configure, build) and a second run (packages, sources kept, build
-// folder afresh). Prints medians and the step's extra share.
+// folder afresh). Prints medians, the step's extra share, and how the time by hand divides
+// among packages, clones, the build folder, configure and build.
 //   plugin_build_bench [rounds]
 #include "installer/steps/plugin_build.h"
 #include "installer/steps/plugin_build_rules.h"
@@ -66,22 +67,46 @@
     process.readAll();
 }
 
-void hand_build(const QString& install, const OutsideAddresses& addresses, const QProcessEnvironment& environment,
-                int jobs, bool first)
+// Where the time of one build by hand went, in milliseconds.
+struct HandParts {
+    double packages = 0;
+    double clones = 0;  // stays 0 on a second run, which keeps the sources
+    double folder = 0;  // the old build folder removed, a new one made
+    double configure = 0;
+    double build = 0;
+};
+
+HandParts hand_build(const QString& install, const OutsideAddresses& addresses, const QProcessEnvironment& environment,
+                     int jobs, bool first)
 {
     const QString vst = QDir(install).filePath(QStringLiteral("vst"));
     const QString build = QDir(vst).filePath(QStringLiteral("build"));
+    HandParts parts;
+    QElapsedTimer timer;
+    // The time since the last lap; the next one starts at once, so no work falls between two.
+    const auto lap = [&timer] {
+        const double ms = timer.nsecsElapsed() / 1e6;
+        timer.start();
+        return ms;
+    };
+    timer.start();
     // The step asks for the development packages on every build; so does the person typing.
     by_hand(linux_package_command(linux_package_managers().first()), install, environment);
+    parts.packages = lap();
     if (first) {
         by_hand(plugin_clone_command(addresses.juce_url, vst + QStringLiteral("/JUCE")), install, environment);
         by_hand(plugin_clone_command(addresses.soundtouch_url, vst + QStringLiteral("/soundtouch")), install,
                 environment);
+        parts.clones = lap();
     }
     QDir(build).removeRecursively();
     QDir().mkpath(build);
+    parts.folder = lap();
     by_hand(cmake_configure_command(Os::Linux), build, environment);
+    parts.configure = lap();
     by_hand(cmake_build_command(Os::Linux, jobs), build, environment);
+    parts.build = lap();
+    return parts;
 }
 
 double median(std::vector<double> values)
@@ -89,6 +114,25 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The samples of one kind of run, one entry per round in each list.
+struct RunSamples {
+    const char* name = "";
+    bool is_first = false;  // clones the sources; a second run keeps them
+    std::vector<double> step{};
+    std::vector<double> hand{};
+    std::vector<HandParts> hand_parts{};
+};
+
+// The median of one part over the rounds. Each part has its own median round, so the parts
+// need not add up to the median of the whole.
+double median_part(const std::vector<HandParts>& rounds, double HandParts::*part)
+{
+    std::vector<double> values;
+    for (const HandParts& parts : rounds)
+        values.push_back(parts.*part);
+    return median(values);
 }
 
 }  // namespace
@@ -109,36 +153,51 @@
     context.addresses = OutsideAddresses::from_environment(context.environment);
     context.logical_processors = std::max(1, QThread::idealThreadCount());
 
-    std::vector<double> step_first, step_second, hand_first, hand_second;
+    RunSamples first_run{"first run", true};
+    RunSamples second_run{"second run", false};
     for (int round = 0; round < rounds; ++round) {
         QTemporaryDir dir;
         const QString by_step = fresh_install(dir, QStringLiteral("step"));
         const QString manual = fresh_install(dir, QStringLiteral("hand"));
         QElapsedTimer timer;
-        const auto step = [&](std::vector<double>& into) {
+        const auto step = [&](RunSamples& run) {
             timer.start();
             build_vst(context, by_step);
-            into.push_back(timer.nsecsElapsed() / 1e6);
+            run.step.push_back(timer.nsecsElapsed() / 1e6);
         };
-        const auto hand = [&](std::vector<double>& into, bool first) {
+        const auto hand = [&](RunSamples& run) {
             timer.start();
-            hand_build(manual, context.addresses, context.environment, context.logical_processors, first);
-            into.push_back(timer.nsecsElapsed() / 1e6);
+            const HandParts parts =
+                hand_build(manual, context.addresses, context.environment, context.logical_processors, run.is_first);
+            run.hand.push_back(timer.nsecsElapsed() / 1e6);
+            run.hand_parts.push_back(parts);
         };
         // Alternate who goes first, so that a warm cache or a busy neighbour favours neither.
         if (round % 2 == 0) {
-            step(step_first), hand(hand_first, true), step(step_second), hand(hand_second, false);
+            step(first_run), hand(first_run), step(second_run), hand(second_run);
         } else {
-            hand(hand_first, true), step(step_first), hand(hand_second, false), step(step_second);
+            hand(first_run), step(first_run), hand(second_run), step(second_run);
         }
     }
 
-    const auto report = [](const char* what, const std::vector<double>& step, const std::vector<double>& hand) {
-        const double s = median(step), h = median(hand);
-        std::printf("%-11s step %8.1f ms   by hand %8.1f ms   step adds %+6.1f %%\n", what, s, h, (s - h) / h * 100);
+    const auto report = [](const RunSamples& run) {
+        const double s = median(run.step), h = median(run.hand);
+        std::printf("%-11s step %8.1f ms   by hand %8.1f ms   step adds %+6.1f %%\n", run.name, s, h,
+                    (s - h) / h * 100);
+        // The parts stand below the time by hand that they divide.
+        const auto row = [&](const char* name, double HandParts::*part) {
+            const double ms = median_part(run.hand_parts, part);
+            std::printf("%38s %8.1f ms   %5.1f %% of by hand\n", name, ms, ms / h * 100);
+        };
+        row("packages", &HandParts::packages);
+        if (run.is_first)
+            row("clones", &HandParts::clones);
+        row("build folder", &HandParts::folder);
+        row("configure", &HandParts::configure);
+        row("build", &HandParts::build);
     };
     std::printf("plugin build, %d rounds, %d jobs (medians)\n", rounds, context.logical_processors);
-    report("first run", step_first, hand_first);
-    report("second run", step_second, hand_second);
+    report(first_run);
+    report(second_run);
     return 0;
 }
